If Windows refuses us a fiber-local slot once, every later attempt to keep an object per thread fails with `std::bad_alloc` until the process ends, even after other modules have given slots back. A refusal should hold only for the call that met it, and a later call should succeed once a slot is available.

`release_all_threads()` should also stop requesting a slot just to return it. It must not wait on a slot request that a terminated thread never finished, and calling it again must not free an index that is no longer ours.

All per-thread storage here depends on one fiber-local index. `slot()` obtains it with `::FlsAlloc` and stores it in a function-local `static const DWORD`. The initialiser of that static runs exactly once, so whatever the first call returns is the answer for the rest of the process. That suits a successful allocation, but it is wrong for a refusal.

`::FlsAlloc` returns `FLS_OUT_OF_INDEXES` when the process has no index left. The supply is limited and shared with every other module in the process, and a library loaded into somebody else's process has no control over how many are in use. The shortage can also be temporary, because another module may be unloaded and free its index a moment later. The present code cannot benefit from that, because it never asks again.

Take a first call that meets a full table. `index` becomes 0xFFFFFFFF, and `keeping()` returns null. `keeping_of_new_thread()` still obtains a `Keeping`, calls `::FlsSetValue` with 0xFFFFFFFF, gets 0 back, marks the `Keeping` as `kFree` and throws `std::bad_alloc`. If another module then frees an index and the same thread tries again, `slot()` returns the same 0xFFFFFFFF and the call fails in the same way.

The same static has a second problem. Its initialiser is not a constant, so the compiler guards it, and a thread that arrives while another one is initialising it waits for that one. The comment above `first` explains why the list has no lock: at process end the system has already ended the other threads wherever they were. A thread ended inside the `::FlsAlloc` call would leave the guard unfinished, and `release_all_threads()` starts by calling `slot()`. It would then wait for a thread that no longer exists.

That first call in `release_all_threads()` is awkward even without a terminated thread. If nothing has been kept before the library is unloaded, `slot()` allocates an index at that moment, and the last line of the function frees it again. Unloading is a poor time to ask the system for a resource that nobody is going to use.

I therefore want the index in a constant-initialised atomic, where `FLS_OUT_OF_INDEXES` means that we hold none. A small class, `Slot`, can own it and offer four operations: take, get, set and give back. The benefit of a class over a bare atomic is that only `take()` can allocate. Reading, writing and freeing work with what is there and treat a missing index as an ordinary state.

With that split, `keeping()` no longer allocates anything. A lookup on a thread that has kept nothing returns null, which is already what it returns in that case. `keeping_of_new_thread()` becomes the one place that calls `take()`, and it does so before `free_one()` and `new_one()`. A refusal therefore throws `std::bad_alloc` without first claiming or creating a `Keeping` that cannot be used. The `unloading` check stays in front of it, so no index is requested once the library is being released.

Without a guard, two threads can both find the atomic empty and both call `::FlsAlloc`. The first to succeed in the `compare_exchange_strong` decides the index, and the other frees its own. That is safe because the losing index was never published, so no thread has stored a value under it and no callback has anything to release. The published index must be the one that survives, since a thread may already have stored its `Keeping` there.

The refused branch needs some care too. Between the check at the top of `take()` and the refusal, another thread may have published an index, so `take()` looks at the atomic again before it reports failure. One narrow case remains: if exactly one index is left, a second thread can be refused just before the first one publishes it. That call throws `std::bad_alloc`, and the next call finds the index. Closing the window would mean waiting for the other thread, which is exactly what I am trying to remove, so I accept it.

Now the earlier example under the new code. The first call is refused, the atomic still holds 0xFFFFFFFF, and `std::bad_alloc` is thrown as before. Another module frees an index, and the next call enters `take()`, which asks again and receives, say, 7. It publishes 7, `set()` stores the `Keeping` under it, and the call succeeds. From then on `take()` returns at its first line, so the usual path costs an atomic load instead of the check of a static's guard.

I considered keeping the static and adding a retry only for the refused value. That would leave the guard in place and with it the wait at process end, and it would need a second variable for the retried index. Falling back to a table keyed by thread number is the other option, but nothing would then announce the end of a thread. The callback passed to `::FlsAlloc` does that today, and `thread_slot.h` promises that `release` is called when the thread ends.

Giving the index back should use an `exchange` with `FLS_OUT_OF_INDEXES`, so that it happens at most once. Suppose the index is 7 and `release_all_threads()` runs twice. Today both runs call `::FlsFree(7)`, and by the second run that number may belong to another module. With the exchange, the first run reads 7 and frees it, while the second reads 0xFFFFFFFF and does nothing. The call stays at the end of the function, after the loop over the list, so the order of release does not change.

The same applies to `end_of_thread`. It writes to the slot after `kept.release()`, and if the library has released everything in the meantime, the static still names the freed index. Because `set()` reads the atomic and does nothing when it is empty, that late write no longer goes to a number we have given up. It must not allocate either, which is another reason to keep allocation out of `set()`. The comment above `first` also has to change, because its argument against a lock now covers the index as well.

A test for the refusal can call `::FlsAlloc` until it fails, expect `std::bad_alloc` from `per_thread`, free one index, and expect the next `per_thread` call to return an object. It has to run before anything in its process has kept an object, and before any call to `release_all_threads()`, because `unloading` stays set afterwards. It therefore probably belongs in a process of its own. A second test should call `release_all_threads()` twice, with an index allocated by the test between the two calls, and check that this index still holds its value. The wait at process end is hard to provoke reliably, so I would rely on the absence of a guarded static there.

@@ -40,9 +40,12 @@
   }
 };
 
-// Those of all threads; one that is free is the next thread's, so that there are as many as there
-// were threads at once. The list only grows at its head, and no lock guards it: where the process
-// ends, the system has ended other threads wherever they were, and then calls this one's end.
+// No lock guards this list, nor the slot further down, and no function here makes a `static` that
+// others would wait for: where the process ends, the system has ended other threads wherever they
+// were, and then calls this one's end. What one of them had begun must hold up nobody.
+//
+// The list has those of all threads; one that is free is the next thread's, so that there are as
+// many as there were threads at once. It only grows at its head.
 constinit std::atomic<Keeping*> first = nullptr;
 
 // Of the library that is unloaded, in which no thread is but the one that unloads it. The system's
@@ -58,15 +61,61 @@
 
 void CALLBACK end_of_thread(void* slot_value);
 
-DWORD slot() {
-  static const DWORD index = ::FlsAlloc(&end_of_thread);
-  return index;
-}
+/// The system's slot, in which each thread finds its `Keeping`, and by which its end is told.
+///
+/// The system has a limited number of them for the whole process, and others in it take them too.
+/// So one is asked for only when a thread has something to keep, and a refusal holds for that call
+/// alone: the next call asks again.
+class Slot {
+ public:
+  /// Asks for a slot unless there is one already. False where the system has none to give.
+  bool take() noexcept {
+    if (taken()) return true;
+    const DWORD given = ::FlsAlloc(&end_of_thread);
+    // Another thread may have been given one in the meantime.
+    if (given == FLS_OUT_OF_INDEXES) return taken();
+    DWORD expected = FLS_OUT_OF_INDEXES;
+    if (!index_.compare_exchange_strong(expected, given)) {
+      // Another thread was first, and may have put something in its slot already: that one stays.
+      // Of this one, nobody else has known.
+      ::FlsFree(given);
+    }
+    return true;
+  }
+
+  /// What the calling thread has there; null as well where there is no slot.
+  Keeping* get() const noexcept {
+    const DWORD index = index_;
+    if (index == FLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<Keeping*>(::FlsGetValue(index));
+  }
+
+  /// Sets it for the calling thread. Asks for no slot: where there is none, nothing is set, and
+  /// the answer is false.
+  bool set(Keeping* kept) noexcept {
+    const DWORD index = index_;
+    if (index == FLS_OUT_OF_INDEXES) return false;
+    return ::FlsSetValue(index, kept) != 0;
+  }
+
+  /// Gives it back once, however often this is called: the system may hand the same index to
+  /// others right afterwards.
+  void give_back() noexcept {
+    const DWORD index = index_.exchange(FLS_OUT_OF_INDEXES);
+    if (index != FLS_OUT_OF_INDEXES) ::FlsFree(index);
+  }
+
+ private:
+  bool taken() const noexcept { return index_ != FLS_OUT_OF_INDEXES; }
+
+  std::atomic<DWORD> index_ = FLS_OUT_OF_INDEXES;
+};
+
+constinit Slot slot;
 
 Keeping* keeping() noexcept {
   if (unloading) return released_at_unload;
-  const DWORD index = slot();
-  return index == FLS_OUT_OF_INDEXES ? nullptr : static_cast<Keeping*>(::FlsGetValue(index));
+  return slot.get();
 }
 
 Keeping* free_one() noexcept {
@@ -86,10 +135,11 @@
 }
 
 Keeping& keeping_of_new_thread() {
-  if (unloading) throw std::bad_alloc();
+  // The slot comes first: without one, nothing that is made here could be found again.
+  if (unloading || !slot.take()) throw std::bad_alloc();
   Keeping* kept = free_one();
   if (kept == nullptr) kept = new_one();
-  if (::FlsSetValue(slot(), kept) == 0) {
+  if (!slot.set(kept)) {
     kept->use = Use::kFree;
     throw std::bad_alloc();
   }
@@ -100,9 +150,10 @@
   if (slot_value == nullptr || unloading) return;
   Keeping& kept = *static_cast<Keeping*>(slot_value);
   if (!begin_releasing(kept)) return;
-  ::FlsSetValue(slot(), &kept);
+  slot.set(&kept);
   kept.release();
-  ::FlsSetValue(slot(), nullptr);
+  // Does nothing where the slot has been given back meanwhile: its index may be another's by now.
+  slot.set(nullptr);
   kept.use = Use::kFree;
 }
 
@@ -139,7 +190,6 @@
 }
 
 void release_all_threads() noexcept {
-  const DWORD index = slot();
   unloading = true;
   for (Keeping* next = first.exchange(nullptr); next != nullptr;) {
     std::unique_ptr<Keeping> kept(next);
@@ -153,7 +203,8 @@
       kept.release();
     }
   }
-  if (index != FLS_OUT_OF_INDEXES) ::FlsFree(index);
+  // There is none where no thread has ever kept anything, and none is asked for now.
+  slot.give_back();
 }
 
 }  // namespace bvconn::detail
